The two QRawFont benchmarks can load only one font file, at a fixed path. Where that file is absent they still report timings, though they have no font data to work on. Let the person running the program choose the file with `--font_file=<path>`, keeping today's file as the default. If the option is given without a path, the program should print a message and exit with status 1. A file that cannot be read or is not a usable font should make both benchmarks report an error instead of a timing. Otherwise their results should show the font's file name, so that runs can be compared.

The helper `IpaGothicData` opens one hard-coded path under `/usr/share/fonts` and returns its bytes, or an empty `QByteArray` if the open fails. Both `BM_RawFontLoadFromData` and `BM_RawFontResizedCopy` build their `QRawFont` from that return value, and neither looks at whether it is empty. There is therefore no way to measure another font without rebuilding the program, and no sign in the output that the expected font was missing.

The second half matters more than it looks. With the default file absent, `data` is empty, so `QRawFont font(data, size += 0.5, QFont::PreferNoHinting)` has nothing to parse and the resulting font is invalid. The loop still runs, and the benchmark prints an ordinary time per iteration. That figure describes a failed load, not the loading of a font, and it is probably flattering. If I only made the path selectable, a mistyped path would fall into the same trap, so choosing a file and rejecting an unusable one belong together.

For the choice itself I prefer a command-line option to an environment variable. `main` does already consult `QT_QPA_PLATFORM`, but that is a Qt setting which the program merely defaults. The settings of a benchmark run are passed as flags to `benchmark::Initialize`, and `--font_file=<path>` sits naturally beside them. It also stays in the shell history together with the rest of the command, which helps when someone repeats a measurement.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the right moment to read my option is directly after that call. Whatever remains in `argv` is either mine or unknown. Unknown arguments are not checked in `main` today, and I keep ignoring them, because rejecting them could break an existing command line for no gain to this feature. `ReadFontFileOption` therefore skips every argument whose part before the first equals sign is not exactly `--font_file`.

Splitting at the first equals sign needs some care, since a path may contain one itself. For `--font_file=fonts/test=1.otf`, `section` with start index 1 and no end index returns everything after the first separator, which is `fonts/test=1.otf`. Under the present code that argument has no effect and both benchmarks load the fixed file. With the option in place they load the named file, and their label reads `test=1.otf`. If the option appears twice, the later path overwrites the earlier one, and the comment at the top of the file says so.

An option without a path is a different case from a path that does not work. Both `--font_file` and `--font_file=` give an empty path, and quietly falling back to the default would measure a font the user did not intend. `ReadFontFileOption` returns false there, and `main` prints a one-line message to `stderr` and returns 1 before any benchmark runs. I decode the argument with `QFile::decodeName`, because it is a file name and should be converted by the rules Qt uses for file names.

An unusable file should not stop the whole program, because the option concerns just the two QRawFont benchmarks. I let `RawFontData` receive the `benchmark::State` and call `SkipWithError` on it, so that the library reports the failure in place of a timing. There are two messages: one for a file that cannot be opened, and one for a file that opens but is not a font Qt can use. The second check builds a `QRawFont` at size 37, the size that `BM_RawFontResizedCopy` uses for its `base`, and asks `isValid`. An empty file has no font to offer either, so it should end in that second message.

After `SkipWithError` the library does not enter the range-based `for` loop, so the two benchmarks need no branch of their own. On failure the helper returns an empty `QByteArray`. `BM_RawFontResizedCopy` then still constructs one invalid `base`, but it never copies or resizes it. The extra validation does not disturb the measurements, because it happens before the loop, and the library starts its timer when the loop begins.

Once the font can vary, a bare time is ambiguous, since two saved outputs could refer to different files. I therefore set the label of each result to the file name of the font. The directory is left out to keep the console table readable. The label also appears for the default, as `ipag.ttf`, which slightly changes the normal output but keeps results from both kinds of run comparable. The benchmark names stay as they are, so existing filters continue to match.

One limit I accept is the looked-up character. `BM_RawFontLoadFromData` asks for the glyph of a single hiragana letter, and a font without kana has no real glyph for it. The character lookup still takes place, and loading is what this benchmark is about, so I do not treat such a font as an error.

There is no unit test to extend here, but a few runs settle the behaviour. A run without the option should load the same file as before and show `ipag.ttf` as the label. A path that does not exist and a plain text file should each produce an error on both benchmarks, with their respective messages. A bare `--font_file` should exit with status 1.

@@ -1,10 +1,17 @@
 // Text measuring and layout at the rate a page replays them (about 300 text
 // runs a page), and the two ways of getting a QRawFont at a new size.
+//
+// --font_file=<path> names the font file that the two QRawFont benchmarks load
+// instead of the default one. It goes next to the --benchmark_* flags; when it
+// is given more than once, the last path counts.
 #include "kvprev/platform/text/FontFace.h"
 #include "kvprev/platform/text/ScaledFont.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -62,13 +69,31 @@
 BENCHMARK(BM_GetCachedFont);
 
 // QRawFont at a new size: loading the data again versus resizing a copy.
-QByteArray IpaGothicData() {
-    QFile file(QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Both read this file, which --font_file replaces.
+QString g_rawFontFile = QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
+
+// The data of the font file, whose name becomes the label of the result. When
+// the file is of no use the benchmark is marked as failed: its loop is then not
+// entered, and the data returned is empty.
+QByteArray RawFontData(benchmark::State& state) {
+    QFile file(g_rawFontFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = QStringLiteral("cannot read font file %1").arg(g_rawFontFile);
+        state.SkipWithError(message.toLocal8Bit().constData());
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (!QRawFont(data, 37, QFont::PreferNoHinting).isValid()) {
+        const QString message = QStringLiteral("not a usable font: %1").arg(g_rawFontFile);
+        state.SkipWithError(message.toLocal8Bit().constData());
+        return QByteArray();
+    }
+    state.SetLabel(QFileInfo(g_rawFontFile).fileName().toStdString());
+    return data;
 }
 
 void BM_RawFontLoadFromData(benchmark::State& state) {
-    const QByteArray data = IpaGothicData();
+    const QByteArray data = RawFontData(state);
     double size = 10;
     for (auto _ : state) {
         QRawFont font(data, size += 0.5, QFont::PreferNoHinting);
@@ -78,7 +103,7 @@
 BENCHMARK(BM_RawFontLoadFromData)->Unit(benchmark::kMicrosecond);
 
 void BM_RawFontResizedCopy(benchmark::State& state) {
-    const QRawFont base(IpaGothicData(), 37, QFont::PreferNoHinting);
+    const QRawFont base(RawFontData(state), 37, QFont::PreferNoHinting);
     double size = 10;
     for (auto _ : state) {
         QRawFont font = base;
@@ -88,12 +113,30 @@
 }
 BENCHMARK(BM_RawFontResizedCopy)->Unit(benchmark::kMicrosecond);
 
+// Takes --font_file from the arguments that benchmark::Initialize has left and
+// ignores the others. False when the option comes without a path.
+bool ReadFontFileOption(int argc, char** argv) {
+    const QLatin1Char separator('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.section(separator, 0, 0) != QStringLiteral("--font_file")) continue;
+        const QString path = argument.section(separator, 1);
+        if (path.isEmpty()) return false;
+        g_rawFontFile = path;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFontFileOption(argc, argv)) {
+        std::fprintf(stderr, "--font_file needs a path: --font_file=<path>\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
